The localization table tests miss two faults. The check that an unreadable file leaves the current table in place only runs while the app's own table is loaded, so a failed load that falls back to that table would still pass. The check after the French table goes away looks up "Cancel", whose text equals its key, so having no table at all would pass too. Make the tests catch both faults. Also cover a path where no file exists, as well as the uncompiled .ts file. Existing checks must stay.

The contract of loadTable is that it returns false and leaves the current table when the file can't be read. AnUnreadableTableLeavesTheCurrentOne is meant to pin this down, but it reads "Powerful features desc" from the app's own table, tries to load the .ts file and compares the same lookup again. In that test the current table and the default table are the same one. The check therefore cannot distinguish a loadTable that keeps the current table from one that reloads the default after a failure.

Suppose loadTable fell back to the default on failure. Under the present lines, before holds the default text, the load returns false, the lookup gives the same default text, and the test passes. If the French table is loaded first, a correct loadTable still gives "Annuler" for "Cancel" after the failed load. The faulty one gives "Cancel", and the comparison fails.

The second weakness is at the end of AChangedTranslationLeavesReadConstantsAsTheyWere. Once the French table is gone, the only check is that "Cancel" gives "Cancel". A key without an entry comes back unchanged, so an empty table gives exactly the same answer. A restore that unloads the French table and loads nothing in its place would pass. A key whose text differs from itself settles this: "Build your form desc" would come back as the bare key from an empty table, but as its real text from the default one.

I pick "Build your form desc" as the shared key because this test already states that the French table has no entry for it. That gives it a known answer under both tables: the key itself under French, and a different text under the default. I can't say the same of "Powerful features desc", because nothing here tells me whether the French table translates it. It stays in the default-table test, where that question does not arise.

Each comparison also needs a guard on its starting value. If the default table were already missing when defaultText or before is read, both sides would be the bare key and the comparison would prove nothing. An ASSERT_NE against the key, placed right after each read, stops the test there with a clear reason. I name the variable defaultText rather than after a language, because the default table follows the system language and is English only when there is none for it. The existing assertion on stampHint already expects English in that test, so I add no new demand on the environment.

For the case with French loaded, I call LocalizationTable::loadTable directly instead of building a second ScopedTable. A ScopedTable brings back the app's own table when it is destroyed, not the table that was there before it. Inside a loop, the first round would therefore end the French table and the second round would start from the default. With one outer ScopedTable holding French, the direct calls leave cleanup to its destructor, even if one of them unexpectedly succeeds. Making ScopedTable remember the previous path would be the other route, but it would need state that the table's interface does not offer, and no test needs nesting otherwise.

A second unreadable input is worth having as well. The .ts file exists but is not a compiled table, whereas a path with no file behind it fails for a different reason, probably at an earlier step of the load. The contract covers both with the same words, so both tests go through the same two paths, with SCOPED_TRACE naming the one that fails. I keep the missing file's name short and without underscores. Qt's translator loading, which is probably used underneath, retries with shortened names, and a name close to the real French table could end up finding something.

In the default-table test, a ScopedTable per path remains right. Its destructor reloads the default table, so each path starts from the same state and the expected text holds in every round. The check on "Powerful features desc" and the expectation that the load fails both stay, now applied to two paths instead of one.

Nothing in the program has to change, since these expectations follow from what loadTable, loadDefaultTable and localizedString already promise. The comment at the top of the file should say that a failed load keeps whichever table is in place, because that is now what the tests establish. The tests should then fail for a failed load that resets to the default, for one that empties the table, and for a restore that leaves no table behind.

@@ -2,8 +2,8 @@
  * Checks the app's lookup of text by key: a key missing from the table comes back unchanged, and
  * keys unlike their text map to real English. Swapping in another compiled table changes later
  * lookups but not constants already read, and a file that cannot load leaves the current table in
- * place. ScopedTable swaps the table for one test and brings back the app's own when it is
- * destroyed.
+ * place, be it the app's own or one swapped in. ScopedTable swaps the table for one test and
+ * brings back the app's own when it is destroyed.
  */
 #include "LocalizationTable.h"
 #include "Constants.h"
@@ -13,6 +13,17 @@
 namespace {
 
 const QString frenchTable = QStringLiteral(PELORA_TEST_TABLES_DIR "/peloraforms_test_fr.qm");
+
+// Files that loadTable cannot use: a .ts file, which is not a compiled .qm like frenchTable, and
+// a path with no file behind it.
+constexpr const char *unreadableTables[] = {
+    PELORA_FIXTURES_DIR "/translations/peloraforms_test_fr.ts",
+    PELORA_TEST_TABLES_DIR "/missing.qm",
+};
+
+// The app's own table has a text for this key that differs from it; the French table has no entry.
+// So its lookup tells the app's own table from the French one and from no table at all.
+const QString keyUnlikeItsText = QStringLiteral("Build your form desc");
 
 // Uses another table for one test, then goes back to the app's own.
 class ScopedTable {
@@ -49,6 +60,8 @@
 {
     const QString stampHint = Constants::Hint::createStamp();
     const QString cancel = Constants::NavBar::cancelTitle();
+    const QString defaultText = localizedString(keyUnlikeItsText);
+    ASSERT_NE(defaultText, keyUnlikeItsText);
     ASSERT_EQ(stampHint, "Tap '+' to create a new stamp");
 
     {
@@ -67,14 +80,32 @@
         EXPECT_EQ(Constants::NavBar::cancelTitle(), cancel);
     }
     EXPECT_EQ(localizedString(QStringLiteral("Cancel")), "Cancel");
+    // "Cancel" would also come back from an empty table; this text only comes from the app's own.
+    EXPECT_EQ(localizedString(keyUnlikeItsText), defaultText);
 }
 
 TEST(LocalizationTable, AnUnreadableTableLeavesTheCurrentOne)
 {
     const QString before = localizedString(QStringLiteral("Powerful features desc"));
-    // This is a .ts file, not a compiled .qm like frenchTable, and the test expects the load to
-    // fail.
-    ScopedTable broken(QStringLiteral(PELORA_FIXTURES_DIR "/translations/peloraforms_test_fr.ts"));
-    EXPECT_FALSE(broken.loaded);
-    EXPECT_EQ(localizedString(QStringLiteral("Powerful features desc")), before);
+    ASSERT_NE(before, QStringLiteral("Powerful features desc"));
+    for (const char *path : unreadableTables) {
+        SCOPED_TRACE(path);
+        ScopedTable broken(QString::fromUtf8(path));
+        EXPECT_FALSE(broken.loaded);
+        EXPECT_EQ(localizedString(QStringLiteral("Powerful features desc")), before);
+    }
 }
+
+TEST(LocalizationTable, AnUnreadableTableLeavesASwappedInOne)
+{
+    ScopedTable french(frenchTable);
+    ASSERT_TRUE(french.loaded);
+    for (const char *path : unreadableTables) {
+        SCOPED_TRACE(path);
+        // Not a ScopedTable: its destructor would bring back the app's own table after the first
+        // path, and the second would no longer start from the French one.
+        EXPECT_FALSE(LocalizationTable::loadTable(QString::fromUtf8(path)));
+        EXPECT_EQ(localizedString(QStringLiteral("Cancel")), "Annuler");
+        EXPECT_EQ(localizedString(keyUnlikeItsText), keyUnlikeItsText);
+    }
+}
